TileBitmap takes a colour to paint when there is no bitmap, but it uses that colour only if the handle is null or its size cannot be read. If no memory DC can be created, the rectangle stays unpainted. If another DC holds the bitmap, or a copy fails, the pane shows neither the background picture nor the colour. Please let the colour stand in for the bitmap in these cases too, over the whole rectangle, so that a pane does not keep stale or half-drawn content. Drawing with a usable bitmap must look as it does today.

TileBitmap already has the option I need, but it applies it too narrowly. The caller passes a COLORREF along with the HBITMAP, and the function fills the rectangle with that colour when the handle is null, when GetObjectA fails, or when the width or height is not positive. Once those checks are passed, the colour is not considered again, although three later calls can still fail.

The first of them is CreateCompatibleDC. When it returns null, the function simply returns, and nothing has been painted by then. Whatever was in that part of the window stays there. The top comment describes this file as wrapping Windows calls with a fallback or a false result where a call fails. TileBitmap returns void, so it cannot report failure, and in this case it has no fallback either.

The second is SelectObject, and it is the most interesting one, because it can fail without any shortage of resources. GDI lets a bitmap be selected into only one DC at a time. If some other code still has the background selected in its own memory DC, GetObjectA reports a valid size and CreateCompatibleDC succeeds, but SelectObject returns null. The present code stores that null in `old` and goes on. The memory DC then still has its initial 1 by 1 monochrome bitmap, so every BitBlt in the loop reads from that instead of the background.

The third is BitBlt itself, whose result is ignored. If it fails on the first tile, the pane keeps its old content. If it fails later, the pane is partly tiled and partly stale. The table view passes its m_hBackground together with kTableViewBackColor, so the caller already supplies a sensible substitute, and using it is better than leaving the outcome to chance.

Take a rectangle from (0, 0) to (100, 60) and a 40 by 30 bitmap that another DC holds. Under the present lines w is 40 and h is 30, the loops visit x = 0, 40, 80 and y = 0, 30, and six BitBlt calls run against the wrong source. With the change, the failed selection is noticed before the loops start, and one FillRect covers (0, 0) to (100, 60) with the colour. If CreateCompatibleDC fails for the same rectangle, the present lines paint nothing, and the new ones perform that same fill.

The normal case has to stay as it is. With left 10, top 0, right 20, bottom 4 and a 4 by 4 bitmap, x starts at 8. The first copy goes to columns 10 and 11 and reads from bitmap column 2, and the next copies start at 12 and 16. The loops, the clipping against the rectangle and the SRCCOPY operation are unchanged, so these three copies come out the same before and after.

The simplest approach would be to check each call where it stands and repeat the brush code there. That would give several copies of the fill, and each early return would need its own clean-up: only DeleteDC after a failed selection, but SelectObject and DeleteDC after a failed copy. That is easy to get wrong, and a bitmap left selected in a leaked DC would cause exactly the selection failure described above on the next paint.

So I put the memory DC and the selection into a small class, TileSource, in the unnamed namespace. Its constructor does the size check, creates the DC and selects the bitmap. Its destructor restores the initial bitmap and then deletes the DC, each step only if its counterpart succeeded. IsReady depends on the object returned by SelectObject, which is non-null only when all the earlier steps worked, so one test in TileBitmap covers the null handle, the unreadable size, the missing DC and the refused selection. Copying is deleted, because two objects with the same DC would both delete it.

The brush code moves into FillWithColour, because two places now need it. It keeps the present behaviour when CreateSolidBrush fails, which is to paint nothing. I see no further substitute worth adding below a solid brush.

For a failed copy I considered filling only the tile concerned and carrying on. That would keep the tiles that worked, but the pane could end up as a patchwork of picture and plain colour. If the destination refuses every copy, it would also create a brush per tile. Filling the whole rectangle and returning gives a uniform pane and ends the work at the first failure. The price is that tiles already drawn are painted over, which I accept, since the caller chose the colour as a substitute for the picture as a whole.

Another possibility is to make a private copy of a bitmap that another DC holds, so that the picture appears anyway. I leave that out. It would cost an allocation on each paint, and I am not sure that copying works reliably for every kind of bitmap while it is selected elsewhere. The plain colour is predictable, and the picture returns on the next paint after the other DC has released the bitmap.

The fallback has its limits. If the destination DC itself is unusable, FillRect will probably fail just as BitBlt did, and nothing can be painted. An empty rectangle or a null DC still returns before any of this. The signature does not change, so the callers need no adjustment. The only difference they can notice is the colour appearing where a failure used to leave old or wrong content.

A test should create a small bitmap with known pixels, select it into a separate memory DC, and call TileBitmap on a target prepared with a third colour. Every pixel inside the rectangle must then have the fallback colour, and pixels outside it must be untouched. After the bitmap is taken out of the other DC, the same call must produce the tiled pattern, including the partial tile at a left edge that is off the grid.

The test should also select the bitmap into a DC of its own after TileBitmap returns, because that succeeds only if the function has released it. Failures of CreateCompatibleDC and BitBlt are hard to provoke with real GDI objects, so those two paths probably have to be checked by reading. They are short, and both end in the same fill that the held bitmap exercises.

@@ -2,8 +2,10 @@
  * Wraps Windows calls for settings, sounds, drawing and scaling, with a fallback or a false result
  * where a call fails. The hall's paths and the stored machine id come through ReadChannelKey from
  * one ini file, and the hall folder is derived from the program path kept there. Both sound
- * functions share PlayFromResource and differ in their flags. The scaling functions take their
- * factor from ScreenDpi, which falls back to 96, so that sizes then stay unscaled.
+ * functions share PlayFromResource and differ in their flags. TileBitmap copies from a TileSource
+ * and paints the plain colour instead when the bitmap cannot be used or copied. The scaling
+ * functions take their factor from ScreenDpi, which falls back to 96, so that sizes then stay
+ * unscaled.
  */
 #include "framework/win32/freefuncs_win32.h"
 
@@ -34,6 +36,15 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Paints the rectangle in one colour; nothing is painted when no brush can be made.
+void FillWithColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return;
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // Floor of a / b for b > 0.
 LONG FloorDiv(LONG a, LONG b)
 {
@@ -43,6 +54,49 @@
     if ((a % b) != 0 && a < 0) --q;
     return q;
 }
+
+// A bitmap selected into a memory DC of its own, ready to be copied from. The destructor takes the
+// bitmap out again and deletes the DC, so the bitmap is free however the caller returns.
+class TileSource {
+public:
+    TileSource(HDC dc, HBITMAP bitmap)
+    {
+        BITMAP info;
+        std::memset(&info, 0, sizeof info);
+        if (!bitmap || !GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return;
+        m_dc = CreateCompatibleDC(dc);
+        if (!m_dc) return;
+        // A bitmap can be selected into only one DC at a time. While another DC holds it, the
+        // result is null and the memory DC keeps its initial bitmap of 1 by 1 pixel.
+        m_old = SelectObject(m_dc, bitmap);
+        if (!m_old) return;
+        m_width = info.bmWidth;
+        m_height = info.bmHeight;
+    }
+    ~TileSource()
+    {
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_dc) DeleteDC(m_dc);
+    }
+    TileSource(const TileSource&) = delete;
+    TileSource& operator=(const TileSource&) = delete;
+
+    // False when the bitmap is missing or unreadable, or could not be put into a memory DC.
+    bool IsReady() const { return m_old != nullptr; }
+    LONG GetWidth() const { return m_width; }
+    LONG GetHeight() const { return m_height; }
+    // Copies width by height pixels, from column fromX and row fromY of the bitmap on, to (x, y).
+    bool CopyTo(HDC dc, LONG x, LONG y, LONG width, LONG height, LONG fromX, LONG fromY) const
+    {
+        return BitBlt(dc, x, y, width, height, m_dc, fromX, fromY, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;  // the memory DC's initial bitmap, null until the selection succeeds
+    LONG m_width = 0;
+    LONG m_height = 0;
+};
 
 bool PlayFromResource(UINT resourceId, UINT flags)
 {
@@ -124,20 +178,12 @@
 void TileBitmap(HDC dc, const RECT& rect, HBITMAP bitmap, COLORREF colour)
 {
     if (!dc || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    BITMAP info;
-    std::memset(&info, 0, sizeof info);
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        if (brush) {
-            FillRect(dc, &rect, brush);
-            DeleteObject(brush);
-        }
+    TileSource source(dc, bitmap);
+    if (!source.IsReady()) {
+        FillWithColour(dc, rect, colour);
         return;
     }
-    HDC source = CreateCompatibleDC(dc);
-    if (!source) return;
-    HGDIOBJ old = SelectObject(source, bitmap);
-    const LONG w = info.bmWidth, h = info.bmHeight;
+    const LONG w = source.GetWidth(), h = source.GetHeight();
     // Starts at the grid line at or before the rectangle's edge. With left 10 and width 4 the
     // first x is 8; the copy then begins at 10, takes the bitmap from column 2 and ends at 12,
     // where the next full tile starts.
@@ -147,11 +193,14 @@
         for (LONG x = FloorDiv(rect.left, w) * w; x < rect.right; x += w) {
             LONG left = x < rect.left ? rect.left : x;
             LONG right = x + w > rect.right ? rect.right : x + w;
-            BitBlt(dc, left, top, right - left, bottom - top, source, left - x, top - y, SRCCOPY);
+            if (!source.CopyTo(dc, left, top, right - left, bottom - top, left - x, top - y)) {
+                // The colour covers the whole rectangle, tiles already drawn included, so that the
+                // result is not a mixture of tiles and old content.
+                FillWithColour(dc, rect, colour);
+                return;
+            }
         }
     }
-    SelectObject(source, old);
-    DeleteDC(source);
 }
 
 bool GetTextExtentWithFont(SIZE* size, HDC dc, HFONT font, const char* text)
